Bilinear and mipmapped sampling in the general texture path repeats work for every texel. Each neighbour recomputes the size and base address of its level, wraps both coordinates again and goes through format selection again, even when its blend weight is zero. The channel blending arithmetic and the meaning of the minification filter are also each written out twice.

Please rework this path so that what a level's texels share is worked out once per level sample, texels and levels without weight are not read, and blending and filter rules are each stated once. Every sampled colour must stay bit-identical.

SampleLevel is where the repetition sits. For a bilinear sample it calls Fetch four times, and each call derives lw and lh from unit.tw, unit.th and level, wraps both coordinates, picks up tbp and tbw, and switches on unit.psm. None of the level's properties differ between the four calls. With a filter that is linear both inside and between levels, SampleTexture calls SampleLevel twice, so the same derivation runs eight times for one colour.

The coordinates are repeated too. The four texels lie on two columns and two rows, yet iu, iu + 1, iv and iv + 1 are each wrapped twice, once in each of the two calls that use them. For kCt32 the whole address is also built per texel through Address32, although two texels on one row share the row part of it.

Some of the texels do not matter at all. The weights are products of 16 - fu or fu with 16 - fv or fv. When fu is 0, w10 and w11 are 0, and when fv is 0, w01 and w11 are 0. The present code still reads and expands those texels, including a ClutBuffer lookup for indexed formats, and then multiplies them by zero.

This path matters because the rasterizer uses SampleTexture for every texture that its own fast sampler does not take. The same function probably also serves as the reference that the fast sampler is compared with, so the one firm constraint is that no colour changes by even one unit in any channel. That rules out rounding instead of truncating, or altering how a level is picked.

I want a small file-local type, LevelReader, built once at the top of SampleLevel. It holds the level's base, width and log2 sizes beside references to the memory, the palette and the unit. Column and Row wrap one coordinate each, and ReadRow reads one or two texels of a row whose coordinates are already wrapped. SampleLevel then wraps each needed row once and the two columns once, and asks for one or two rows.

ReadRow decides the format once per row and loops over the texels inside the chosen case. For kCt32 it uses Address32Row and Address32Column, masked with kAddressMask, so that the row part is computed once. The memory header states that this sum equals Address32 for x and y below 2048. I still have to confirm that tw and th never exceed 11, which is what that bound needs. All other formats keep going through ReadPixel, followed by the same Expand24, Expand16 or Entry call as today, and an unknown format still yields 0.

I considered using the separable row and column helpers that the header also offers for the 8-bit and 4-bit layouts. I leave them out, because this path is more useful as a check when it reads indexed pixels through the general ReadPixel. Another option is to keep Fetch and pass it precomputed sizes, but that gives it a longer parameter list and still leaves a format switch per texel.

The blending is written out twice with different scales. SampleLevel sums four products and shifts by 8, while SampleTexture sums two products and shifts by 4. Both are weighted sums with truncation, so one Blend with weights in 1/256 can serve both. For the level blend, I multiply both weights by 16, and the extra factor cancels exactly against the four further bits of shift.

Blend can also handle two channels per multiplication. With the mask 0x00FF00FF, two channels sit in separate 16-bit lanes of a u32. The weights sum to 256, so a lane reaches at most 255 * 256 = 65280, which fits in 16 bits and cannot carry into its neighbour. The upper byte of each lane is precisely the truncated result that the per-channel loop produces. Channel has no use after that, so it goes.

A bilinear example is u16 = 16 and v16 = 16. After TexelCentre, both values are 8, so iu and iv are 0 and all four weights are 64. If one channel is 255 in the first texel and 0 in the others, the present loop computes 16320 >> 8 = 63, and the lane in Blend holds the same 16320 and gives 63. With u16 = 24 and v16 = 24, the shifted coordinates are 16 and the fractions are 0. Today that costs four Fetch calls with weights 256, 0, 0 and 0, whereas the new code reads texel (1, 1) alone and Blend returns it unchanged.

For the level blend, take lod 1.25 and a channel of 200 in level 1 and 100 in level 2. Today f is 4 and the result is (200 * 12 + 100 * 4) >> 4 = 175. With weights 192 and 64, the sum is 44800, and 44800 >> 8 is again 175. When lod is exactly 1.0, f is 0 and the second level adds nothing, so I return level l0 directly and spare the whole second SampleLevel call.

SampleTexture also spells out the filter rules twice. The early return tests three enumerators to find out whether the filter is linear inside a level, and the later part tests two of them again, which is right only because kLinear has already left the function. Three small predicates on Filter state these rules once. The magnification case becomes its own return with unit.mmag, and a local lambda scales the coordinates by the level, a step that is now repeated at every call after the early return.

The edge cases need care. A NaN lod fails lod <= 0.0f, so it must still take the minification filter, and the clamp to 8.0f has to stay ahead of the conversions to u32. A NaN coordinate arrives as INT32_MIN; TexelCentre wraps it to a large positive value, and after the shift by 4, adding 1 cannot overflow. A repeating edge still blends with the opposite side because each column and row is wrapped by itself. FetchTexel, SampleLevel and SampleTexture keep their signatures.

A test should compare bilinear results with a plain per-channel blend of four FetchTexel colours, over all 256 pairs of fractions and with channels at 0 and 255, where a carry between lanes would show. It should cover direct, 16-bit and indexed formats, both sides of a repeating and a clamped edge, and a level one texel wide. For mipmaps, lod values of 1.0, 1.25 and one beyond mxl pin down the skipped level, the weights and the last level. Whether the path becomes measurably faster still has to be profiled, but it clearly does less work per sample.

@@ -1,9 +1,10 @@
 /*
  * Turns texture registers, palettes and pixels in GS memory into filtered RGBA32 colours.
- * SampleTexture chooses the level or levels and hands each to SampleLevel, which gathers one or
- * four texels through Fetch; Fetch wraps the coordinates, reads the raw pixel and expands it by
- * format. Indexed formats take their colours from the ClutBuffer, not from memory, so the palette
- * has to be loaded before such a texture is sampled.
+ * SampleTexture chooses the level or levels and hands each to SampleLevel, which gathers one to
+ * four texels through a LevelReader; the reader wraps the coordinates, reads the raw pixels of a
+ * row and expands them by format. Blend mixes the texels of a level and the colours of two levels.
+ * Indexed formats take their colours from the ClutBuffer, not from memory, so the palette has to
+ * be loaded before such a texture is sampled.
  */
 #include "platform/gs/gs_texture.h"
 
@@ -20,10 +21,33 @@
 
 bool IsEightBitIndex(u32 psm) { return psm == psm::kT8 || psm == psm::kT8H; }
 
+// What a minification filter asks for: levels beyond 0, a blend of the texels inside a level, and
+// a blend of two neighbouring levels.
+bool UsesMipLevels(Filter filter) { return filter != Filter::kNearest && filter != Filter::kLinear; }
+bool IsLinearInLevel(Filter filter) {
+  return filter == Filter::kLinear || filter == Filter::kLinearMipNearest || filter == Filter::kLinearMipLinear;
+}
+bool IsLinearBetweenLevels(Filter filter) {
+  return filter == Filter::kNearestMipLinear || filter == Filter::kLinearMipLinear;
+}
+
 // CSM1 keeps the 256 entries of an 8-bit palette with bits 3 and 4 of the index swapped.
 u32 Csm1Position(u32 entry) { return (entry & ~0x18u) | ((entry & 0x08) << 1) | ((entry & 0x10) >> 1); }
 
-inline u32 Channel(u32 c, u32 shift) { return (c >> shift) & 0xFF; }
+// Weighted sum of `count` colours, each channel truncated by itself. The weights are in 1/256 and
+// have to sum to 256: a channel then reaches at most 255 * 256, which fits in 16 bits, so two
+// channels share one word without a carry from one into the other.
+inline u32 Blend(const u32* colours, const u32* weights, u32 count) {
+  constexpr u32 kLanes = 0x00FF00FF;
+  u32 rb = 0, ga = 0;
+  for (u32 i = 0; i < count; ++i) {
+    rb += (colours[i] & kLanes) * weights[i];
+    ga += ((colours[i] >> 8) & kLanes) * weights[i];
+  }
+  // The result is the upper byte of each 16-bit lane; for g and a it already lies in place.
+  return ((rb >> 8) & kLanes) | (ga & ~kLanes);
+}
+
 inline u32 Pack(u32 r, u32 g, u32 b, u32 a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
 }  // namespace
@@ -153,104 +177,136 @@
 
 namespace {
 
-inline __attribute__((always_inline)) u32 Fetch(const GsMemory& memory, const ClutBuffer& clut, const TextureUnit& unit,
-                                                u32 level, s32 iu, s32 iv) {
+// One level of a texture with what all its texels share, its place in memory and its size. It is
+// made once per level sample, so a filter that reads several texels works these out only once.
+class LevelReader {
+ public:
   // Each side halves per level but stops at one texel: tw 3 at level 5 gives size 1.
-  u32 lw = unit.tw > level ? unit.tw - level : 0;
-  u32 lh = unit.th > level ? unit.th - level : 0;
-  u32 x = u32(WrapCoord(iu, lw, unit.wms));
-  u32 y = u32(WrapCoord(iv, lh, unit.wmt));
-  u32 bp = unit.tbp[level], bw = unit.tbw[level];
-  if (unit.psm == psm::kCt32) return LoadWord(memory.Data(), Address32(bp, bw, x, y));
-  u32 raw = memory.ReadPixel(unit.psm, bp, bw, x, y);
-  switch (unit.psm) {
-    case psm::kCt32:
-    case psm::kZ32:
-      return raw;
-    case psm::kCt24:
-    case psm::kZ24:
-      return Expand24(raw, unit.ta0, unit.aem);
-    case psm::kCt16:
-    case psm::kCt16S:
-    case psm::kZ16:
-    case psm::kZ16S:
-      return Expand16(raw, unit.ta0, unit.ta1, unit.aem);
-    case psm::kT8:
-    case psm::kT8H:
-      return clut.Entry(raw, unit.cpsm, unit.csa, true, unit.ta0, unit.ta1, unit.aem);
-    case psm::kT4:
-    case psm::kT4HL:
-    case psm::kT4HH:
-      return clut.Entry(raw, unit.cpsm, unit.csa, false, unit.ta0, unit.ta1, unit.aem);
-    default:
-      return 0;
-  }
-}
+  LevelReader(const GsMemory& memory, const ClutBuffer& clut, const TextureUnit& unit, u32 level)
+      : mMemory(memory),
+        mClut(clut),
+        mUnit(unit),
+        mBp(unit.tbp[level]),
+        mBw(unit.tbw[level]),
+        mLogWidth(unit.tw > level ? unit.tw - level : 0),
+        mLogHeight(unit.th > level ? unit.th - level : 0) {}
+
+  // A texel coordinate brought into the level by the wrap mode of its axis.
+  u32 Column(s32 iu) const { return u32(WrapCoord(iu, mLogWidth, mUnit.wms)); }
+  u32 Row(s32 iv) const { return u32(WrapCoord(iv, mLogHeight, mUnit.wmt)); }
+
+  // The colours of row y at the columns x[0..count), into out[0..count). The coordinates are
+  // wrapped already.
+  inline __attribute__((always_inline)) void ReadRow(u32 y, const u32* x, u32 count, u32* out) const {
+    if (mUnit.psm == psm::kCt32) {
+      const u8* data = mMemory.Data();
+      const u32 row = Address32Row(mBp, mBw, y);
+      for (u32 i = 0; i < count; ++i) out[i] = LoadWord(data, (row + Address32Column(x[i])) & kAddressMask);
+      return;
+    }
+    for (u32 i = 0; i < count; ++i) out[i] = mMemory.ReadPixel(mUnit.psm, mBp, mBw, x[i], y);
+    switch (mUnit.psm) {
+      case psm::kZ32:
+        return;
+      case psm::kCt24:
+      case psm::kZ24:
+        for (u32 i = 0; i < count; ++i) out[i] = Expand24(out[i], mUnit.ta0, mUnit.aem);
+        return;
+      case psm::kCt16:
+      case psm::kCt16S:
+      case psm::kZ16:
+      case psm::kZ16S:
+        for (u32 i = 0; i < count; ++i) out[i] = Expand16(out[i], mUnit.ta0, mUnit.ta1, mUnit.aem);
+        return;
+      case psm::kT8:
+      case psm::kT8H:
+      case psm::kT4:
+      case psm::kT4HL:
+      case psm::kT4HH: {
+        const bool eightBit = IsEightBitIndex(mUnit.psm);
+        for (u32 i = 0; i < count; ++i)
+          out[i] = mClut.Entry(out[i], mUnit.cpsm, mUnit.csa, eightBit, mUnit.ta0, mUnit.ta1, mUnit.aem);
+        return;
+      }
+      default:
+        for (u32 i = 0; i < count; ++i) out[i] = 0;
+        return;
+    }
+  }
+
+  // One texel at coordinates not wrapped yet.
+  u32 Texel(s32 iu, s32 iv) const {
+    const u32 x = Column(iu);
+    u32 colour = 0;
+    ReadRow(Row(iv), &x, 1, &colour);
+    return colour;
+  }
+
+ private:
+  const GsMemory& mMemory;
+  const ClutBuffer& mClut;
+  const TextureUnit& mUnit;
+  u32 mBp, mBw;
+  u32 mLogWidth, mLogHeight;
+};
 
 }  // namespace
 
 u32 FetchTexel(const GsMemory& memory, const ClutBuffer& clut, const TextureUnit& unit, u32 level, s32 iu, s32 iv) {
-  return Fetch(memory, clut, unit, level, iu, iv);
+  return LevelReader(memory, clut, unit, level).Texel(iu, iv);
 }
 
 u32 SampleLevel(const GsMemory& memory, const ClutBuffer& clut, const TextureUnit& unit, u32 level, s32 u16, s32 v16,
                 bool bilinear) {
-  if (!bilinear) return Fetch(memory, clut, unit, level, u16 >> 4, v16 >> 4);
+  const LevelReader reader(memory, clut, unit, level);
+  if (!bilinear) return reader.Texel(u16 >> 4, v16 >> 4);
   // The low four bits after the half-texel shift weigh the next texel: u16 = 24 gives 16, texel 1
-  // alone, while u16 = 16 gives 8, an even mix of texels 0 and 1. Fetch wraps each neighbour by
-  // itself, so a repeating edge blends with the opposite side.
+  // alone, while u16 = 16 gives 8, an even mix of texels 0 and 1. Each column and row is wrapped
+  // by itself, so a repeating edge blends with the opposite side.
   s32 uu = TexelCentre(u16), vv = TexelCentre(v16);
   s32 iu = uu >> 4, iv = vv >> 4;
   u32 fu = u32(uu & 15), fv = u32(vv & 15);
-  u32 c00 = Fetch(memory, clut, unit, level, iu, iv);
-  u32 c10 = Fetch(memory, clut, unit, level, iu + 1, iv);
-  u32 c01 = Fetch(memory, clut, unit, level, iu, iv + 1);
-  u32 c11 = Fetch(memory, clut, unit, level, iu + 1, iv + 1);
-  // The weights sum to 256, so the shift by 8 brings each channel back to 0..255 and nothing
-  // spills into the next byte.
-  u32 w00 = (16 - fu) * (16 - fv), w10 = fu * (16 - fv), w01 = (16 - fu) * fv, w11 = fu * fv;
-  u32 out = 0;
-  for (u32 shift = 0; shift < 32; shift += 8) {
-    u32 c = (Channel(c00, shift) * w00 + Channel(c10, shift) * w10 + Channel(c01, shift) * w01 +
-             Channel(c11, shift) * w11) >>
-            8;
-    out |= c << shift;
-  }
-  return out;
+  // A fraction of 0 leaves the next column or row without weight, so it is not read.
+  const u32 columns = fu != 0 ? 2 : 1, rows = fv != 0 ? 2 : 1;
+  const u32 x[2] = {reader.Column(iu), reader.Column(iu + 1)};
+  const u32 weightX[2] = {16 - fu, fu}, weightY[2] = {16 - fv, fv};
+  u32 colours[4] = {}, weights[4] = {};
+  u32 count = 0;
+  for (u32 j = 0; j < rows; ++j) {
+    reader.ReadRow(reader.Row(iv + s32(j)), x, columns, colours + count);
+    // The weights of the texels read sum to 256, as Blend needs.
+    for (u32 i = 0; i < columns; ++i) weights[count++] = weightX[i] * weightY[j];
+  }
+  return Blend(colours, weights, count);
 }
 
 u32 SampleTexture(const GsMemory& memory, const ClutBuffer& clut, const TextureUnit& unit, s32 u16, s32 v16,
                   float lod) {
+  // Magnification. A NaN fails this test and counts as minification.
+  if (lod <= 0.0f) return SampleLevel(memory, clut, unit, 0, u16, v16, unit.mmag);
+  const bool linear = IsLinearInLevel(unit.mmin);
+  // The shifts scale level-0 coordinates to the level.
+  const auto sampleAt = [&](u32 level) {
+    return SampleLevel(memory, clut, unit, level, u16 >> level, v16 >> level, linear);
+  };
   // Level 0 alone serves these cases. With mxl 0 a mipmapped filter still decides between nearest
   // and linear inside the level.
-  if (lod <= 0.0f || unit.mxl == 0 || unit.mmin == Filter::kNearest || unit.mmin == Filter::kLinear) {
-    bool linear = lod <= 0.0f ? unit.mmag
-                              : (unit.mmin == Filter::kLinear || unit.mmin == Filter::kLinearMipNearest ||
-                                 unit.mmin == Filter::kLinearMipLinear);
-    return SampleLevel(memory, clut, unit, 0, u16, v16, linear);
-  }
+  if (unit.mxl == 0 || !UsesMipLevels(unit.mmin)) return sampleAt(0);
   // Has to come before the conversions to u32 below, which are undefined for NaN and out-of-range
   // values.
   if (!(lod < 8.0f)) lod = 8.0f;  // beyond the last level (and NaN): the last level
-  bool linear = unit.mmin == Filter::kLinearMipNearest || unit.mmin == Filter::kLinearMipLinear;
-  bool mipLinear = unit.mmin == Filter::kNearestMipLinear || unit.mmin == Filter::kLinearMipLinear;
-  if (!mipLinear) {
-    // Rounds to the nearest level, 1.4 to 1 and 1.5 to 2; the shifts then scale level-0
-    // coordinates to it.
-    u32 level = std::min<u32>(u32(lod + 0.5f), unit.mxl);
-    return SampleLevel(memory, clut, unit, level, u16 >> level, v16 >> level, linear);
-  }
+  // Rounds to the nearest level, 1.4 to 1 and 1.5 to 2.
+  if (!IsLinearBetweenLevels(unit.mmin)) return sampleAt(std::min<u32>(u32(lod + 0.5f), unit.mxl));
   u32 l0 = u32(lod);
   // Stopping at the last level keeps the l0 + 1 below within mxl.
-  if (l0 >= unit.mxl) return SampleLevel(memory, clut, unit, unit.mxl, u16 >> unit.mxl, v16 >> unit.mxl, linear);
+  if (l0 >= unit.mxl) return sampleAt(unit.mxl);
   u32 f = u32((lod - float(l0)) * 16.0f);  // 4-bit weight between the two levels
-  u32 a = SampleLevel(memory, clut, unit, l0, u16 >> l0, v16 >> l0, linear);
-  u32 b = SampleLevel(memory, clut, unit, l0 + 1, u16 >> (l0 + 1), v16 >> (l0 + 1), linear);
-  u32 out = 0;
-  // For lod 1.25, f is 4: level 1 counts 12 sixteenths and level 2 counts 4.
-  for (u32 shift = 0; shift < 32; shift += 8)
-    out |= ((Channel(a, shift) * (16 - f) + Channel(b, shift) * f) >> 4) << shift;
-  return out;
+  if (f == 0) return sampleAt(l0);         // the next level has no weight
+  // For lod 1.25, f is 4: level 1 counts 12 sixteenths and level 2 counts 4. Blend takes weights
+  // in 1/256, hence the factor 16.
+  const u32 colours[2] = {sampleAt(l0), sampleAt(l0 + 1)};
+  const u32 weights[2] = {(16 - f) * 16, f * 16};
+  return Blend(colours, weights, 2);
 }
 
 }  // namespace gs
